When a tab or frame closes while a command for its session is still unanswered, the caller keeps waiting until its own time limit runs out, although the browser has already reported the session as detached. Such commands should fail as soon as that report arrives, with a message saying that the session ended. Commands of other sessions and of the browser itself should keep waiting for their replies.

Nothing ties an unanswered command to its session today. `Pending` holds a mutex, a condition variable, the reply and a callback, while `send()` receives `session` but stores only `done` in the waiter. In `dispatch()`, a message without an id is treated as an event: its method is checked to be a string, its `sessionId` is read, and it goes on towards a listener. `Target.detachedFromTarget` gets no special treatment there, so a `call()` on the detached session sleeps on. With the default limit that means 30000 ms, followed by a timeout message that hides the real cause. A callback given to `post()` probably hears nothing until the socket closes.

I want the connection itself to handle this, because it owns the `pending` map and sees the event whichever listener is registered. Leaving it to the page code would require a new public function, and each owner of a session would have to remember to call it. Doing it inside `forget()` would also be wrong: forgetting a listener says that nobody wants the events, not that the browser has stopped answering. So the waiter records its session, and the detach event fails the waiters whose session matches.

The session that ended is named in the event's `params`, whereas the outer `sessionId` names the session on which the event arrives, so the two must not be confused. If `params` is missing, or its `sessionId` is absent or not a string, no waiter may be touched. That matters because an empty session is the browser's own, and matching on it would fail browser-level commands. `json::string_or_empty` gives an empty string for a member it cannot read, and an early return on empty text covers those cases.

Suppose id 7 waits on session "S1", id 8 on "S2" and id 9 on the browser's session, and a detach event arrives whose `params` name "S1". At present all three entries stay where they are. With the change, id 7 fails at once with "browser session ended before the command was answered", while 8 and 9 keep waiting. If the event's `params` are an empty object, all three keep waiting, as they do now.

Matching entries have to leave the map under the state's mutex and be settled after it is released, because a callback may post again and `send()` takes the same mutex. The event still goes on to its listener, but only after the waiters have failed, so a callback can run before the page's own detach handling. A reply that crosses the event on the wire no longer finds its id, and `dispatch()` should ignore it as it does after a timeout, which still has to be checked. A test should pin down the prompt failure, a second session that still gets its reply, a detach event without a session id, and a callback that posts another command from within the failure.

@@ -43,6 +43,9 @@
   std::condition_variable ready;
   std::optional<Result<json::Value>> reply;
   Connection::Callback done;
+  // The session the command was sent to, "" for the browser's own. Set before the waiter is
+  // registered and not changed after.
+  std::string session;
 
   void settle(Result<json::Value> r) {
     Connection::Callback callback;
@@ -194,6 +197,12 @@
     }
     auto method = message.find("method");
     if (method == message.end() || !method->is_string()) return;
+    // Done before a listener is looked up, so that the commands fail even when nobody listens. The
+    // session that ended is named in the params; the outer sessionId is where the event arrives.
+    if (method->get_ref<const std::string&>() == "Target.detachedFromTarget") {
+      auto detached = message.find("params");
+      if (detached != message.end()) end_session(json::string_or_empty(*detached, "sessionId"));
+    }
     std::string session;
     if (auto s = message.find("sessionId"); s != message.end() && s->is_string()) session = s->get<std::string>();
     Listener listener;
@@ -253,11 +262,28 @@
     return closed_reason;
   }
 
+  // Fails the commands still waiting on a session that the browser has detached.
+  void end_session(const std::string& session) {
+    // The browser's own session lasts as long as the socket, so "" means the event named none.
+    if (session.empty()) return;
+    std::map<std::int64_t, std::shared_ptr<Pending>> failed;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = pending.begin(); it != pending.end();) {
+        auto here = it++;
+        if (here->second->session == session) failed.insert(pending.extract(here));
+      }
+    }
+    // Outside the lock: a callback may post further commands.
+    for (auto& [_, waiter] : failed) waiter->settle(fail("browser session ended before the command was answered"));
+  }
+
   std::shared_ptr<Pending> send(
       std::string_view method, const json::Value& params, std::string_view session, Callback done, std::int64_t& id_out
   ) {
     auto waiter = std::make_shared<Pending>();
     waiter->done = std::move(done);
+    waiter->session = session;
     std::string text;
     {
       std::lock_guard lock(mutex);
